When a higher scale or multisampling has been requested and the graphics device cannot be made with it, device_open closes the window and returns null, although the same window and format would probably work with a more modest rendering. The result of the opening black frame is ignored too, so a rendering that cannot be shown still counts as opened.

A request for better quality should not cost the viewer the whole show. Opening should settle for the best lesser rendering that works, and return null only when even the plain one cannot be made. Plain requests and lost displays behave as today.

At present device_open makes exactly one attempt at a device. It takes device_state.scale, or the result of scale_to_fit_window when that is 0, and passes it with device_state.samples to gfx_device_create_on_current_context_scaled. If that call fails or leaves the device null, device_open calls device_close and returns nullptr. The caller learns only that the open failed, not that the requested quality was the reason.

The header describes a null result as "this format cannot be used", and the usual answer to it is to try the next back-buffer format. That does not help when the cost of the rendering is the problem, because the same scale and sample count are used again for the next format. The show can therefore end without a picture on a machine that could draw it at its ordinary size.

The cost grows quickly. For a 640x480 request with scale 4 and 8 samples, the back buffer is drawn at 2560x1920, which is 4,915,200 pixels or 39,321,600 samples, with a depth buffer beside it. At scale 1 with 1 sample it is 307,200 samples, 128 times fewer. A driver may well refuse the first and accept the second, and the present code never asks for the second.

There is a related gap after creation. device_open clears the new device to black and presents it, but drops both results. Present is probably where a scaled, multisampled back buffer is first resolved into the window, so some failures would only show there. If opening is going to choose between renderings, the first frame is a cheap and honest check of whether the chosen one works.

I want an ordered descent from the requested rendering to the plain one, stopping at the first that works. Samples go first, halved each time down to 1, and then the scale drops by one at a time. I keep the scale as long as possible because it sharpens textures as well as edges, while multisampling mostly helps edges. Each step also draws fewer samples than the one before, so a step never asks for more than what has just failed.

With the 4 and 8 request, the attempts are scale 4 with 8, 4, 2 and 1 samples, followed by scales 3, 2 and 1 with 1 sample, so seven at most. If the driver refuses everything above one sample, device_open today returns nullptr after the first attempt. With the descent it returns a device at scale 4 with 1 sample, the fourth attempt. For a plain request of scale 1 and 1 sample there is no lower step, so one attempt is made, as now.

I considered restoring the samples whenever the scale drops, so that scale 3 would be tried with 8 samples again. That makes the list longer and lets the cost climb from 16 samples per pixel at scale 4 to 72 at scale 3, right after the cheaper of the two has failed. The other simple choice, jumping straight to the plain rendering, throws away quality that the driver may be able to give. Halving and stepping sits between them and needs only a few lines.

I also considered descending only for certain error codes, such as E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY. Which code the creation call reports for a framebuffer it cannot complete still has to be checked, and a wrong guess would leave the problem in place. Descending on any failure is safer. When the format itself is unusable, the plain attempt fails as well and the result is still nullptr, just after a few more attempts.

The first frame needs two exceptions. D3DERR_DEVICELOST from gfx_present says something about the display, not about the rendering, so it must not push the quality down. The device is returned and the caller meets the loss in its own Present, as it does now. The second exception is the plain rendering: nothing lies below it, so a device that could be created there is kept whatever its first frame reports. That is exactly what a plain request gets today, so callers that never ask for more see no new way to fail.

A device that is rejected because of its first frame has to be released before the next one is made on the same context. device_close already does this with gfx_evict_managed_resources followed by gfx_release, so I move that pair into a small helper that both places use. A failed creation call hands out no device that we own. I expect it to clean up its own GL objects, and that is worth checking in the device code since repeated attempts now depend on it.

The order of the calls needs care too. display_set_swap_interval(1) currently runs after creation but before the first Present. Because the first Present becomes part of each attempt, the interval has to be set before the attempts begin. It acts on the window's context, which display_open_window leaves current, so it does not need the graphics device. The refresh period is still computed once a device exists, with the same arithmetic: 60 Hz still gives 16666 microseconds.

The request itself stays untouched when the descent settles for less. A later open, perhaps windowed after full screen, starts again from what was asked and from the window's size at that time when the scale is 0. What the device really draws with can already be read through gfx_device_get_render_scale, so no new call is needed to report it. One small redundancy remains: the creation call lowers the sample count to what the driver offers, so on a driver limited to 4 samples the attempts with 8 and 4 are probably identical. That costs one extra attempt, and only after a failure.

Keeping scale and samples together in one small record makes this easier to follow, because the request, each step and each attempt pass the same pair around. The width, height and format are not part of it, since those are what the caller insists on and they must not change during the descent.

Tests should pin that a plain open still succeeds in both modes, that a successful request for scale 2 reports 2 from gfx_device_get_render_scale, and that a mode size the display lacks still gives null. The descent itself needs a way to make creation or the first Present fail for chosen renderings. Whether the existing fault injection, gfx_debug_fail_resources_after, reaches device creation has to be checked, and it may need a similar hook there. With such a hook, refusing more than one sample at scale 4 should yield scale 4 with 1 sample, refusing everything should yield null, and gfx_live_object_count should return to its earlier value after device_close.

@@ -5,20 +5,25 @@
 
 #include "platform/display/display.h"
 #include "platform/gfx/gfx.h"
+
+// How finely the back buffer is drawn: `scale` times its size, `samples` per pixel.
+// Scale 1 with 1 sample is the plain rendering.
+struct DeviceRendering {
+  int scale;
+  int samples;
+};
 
 static struct {
   int width;
   int height;
   int fullscreen;
-  int scale;  // 0: the largest that fits the window
-  int samples;
+  DeviceRendering request;  // scale 0: the largest that fits the window
   int64_t refreshUsec;
   GfxDevice* device;
-} device_state = {0, 0, 0, 1, 1, 0, nullptr};
+} device_state = {0, 0, 0, {1, 1}, 0, nullptr};
 
 void device_request_rendering(int scale, int samples) {
-  device_state.scale = scale;
-  device_state.samples = samples;
+  device_state.request = {scale, samples};
 }
 
 // The largest scale, up to 4, at which the picture fits the window's drawable size.
@@ -30,6 +35,22 @@
   return scale;
 }
 
+// The rendering to try when `from` does not work; 0 when nothing cheaper is left.
+// Samples go first: the scale sharpens textures too, multisampling mostly the edges.
+// Every step draws fewer samples than the one before it.
+static int cheaper_rendering(DeviceRendering from, DeviceRendering* to) {
+  *to = from;
+  if (from.samples > 1) {
+    to->samples = from.samples / 2;
+    return 1;
+  }
+  if (from.scale > 1) {
+    to->scale = from.scale - 1;
+    return 1;
+  }
+  return 0;
+}
+
 static void presenter_drawable_size(void*, int* w, int* h) { display_drawable_size(w, h); }
 static void presenter_swap(void*) { display_swap(); }
 static int presenter_is_lost(void*) { return display_is_lost(); }
@@ -37,6 +58,19 @@
 static const GfxPresenter kPresenter = {nullptr, presenter_drawable_size, presenter_swap, presenter_is_lost};
 
 static GfxObject* as_object(GfxDevice* device) { return reinterpret_cast<GfxObject*>(device); }
+
+static void release_device(GfxDevice* device) {
+  gfx_evict_managed_resources(device);
+  gfx_release(as_object(device));
+}
+
+// Shows one black frame; 0 when the device could not draw or present it. A lost
+// display is no fault of the rendering: the caller meets it in its own Present.
+static int show_first_frame(GfxDevice* device) {
+  const GfxResult cleared = gfx_clear(device, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  const GfxResult presented = gfx_present(device);
+  return !gfx_failed(cleared) && (!gfx_failed(presented) || presented == D3DERR_DEVICELOST);
+}
 
 // The full-screen mode search: a mode of exactly the requested size with a known
 // refresh rate; the back buffer takes that mode's format.
@@ -52,6 +86,40 @@
     }
   }
   return 0;
+}
+
+// A device drawing with this rendering, its first frame shown, or null. With
+// `mustShow` 0 the device is kept even when that frame failed.
+static GfxDevice* try_rendering(int width, int height, uint32_t backBufferFormat, DeviceRendering rendering,
+                                int mustShow) {
+  GfxDevice* device = nullptr;
+  if (gfx_failed(gfx_device_create_on_current_context_scaled(width, height, backBufferFormat, rendering.scale,
+                                                             rendering.samples, &kPresenter, &device)) ||
+      !device) {
+    return nullptr;
+  }
+  if (!show_first_frame(device) && mustShow) {
+    release_device(device);
+    return nullptr;
+  }
+  return device;
+}
+
+// The device with the requested rendering or, where that does not work, with the first
+// cheaper one that does; null when even the last of them cannot be made. The request
+// stays as it was: gfx_device_get_render_scale tells what the device draws with.
+static GfxDevice* create_device(int width, int height, uint32_t backBufferFormat) {
+  DeviceRendering next = device_state.request;
+  if (next.scale <= 0) next.scale = scale_to_fit_window(width, height);
+  int more = 1;
+  while (more) {
+    const DeviceRendering rendering = next;
+    more = cheaper_rendering(rendering, &next);
+    // With nothing cheaper to turn to, a device that could be made is good enough.
+    GfxDevice* device = try_rendering(width, height, backBufferFormat, rendering, more);
+    if (device) return device;
+  }
+  return nullptr;
 }
 
 GfxDevice* device_open(const char* title, int width, int height, uint32_t format, int fullscreen) {
@@ -76,33 +144,26 @@
     backBufferFormat = desktop.format;
   }
 
-  GfxDevice* device = nullptr;
-  const int scale = device_state.scale > 0 ? device_state.scale : scale_to_fit_window(width, height);
-  if (gfx_failed(gfx_device_create_on_current_context_scaled(width, height, backBufferFormat, scale,
-                                                             device_state.samples, &kPresenter, &device)) ||
-      !device) {
+  // The default presentation interval: each Present waits for the display's vertical
+  // refresh, so no frame tears. Where the driver cannot wait, Present simply does not.
+  // Set before the device is made, since making it presents the first frame.
+  display_set_swap_interval(1);
+  device_state.device = create_device(width, height, backBufferFormat);
+  if (!device_state.device) {
     device_close();
     return nullptr;
   }
-  device_state.device = device;
-  // The default presentation interval: each Present waits for the display's vertical
-  // refresh, so no frame tears. Where the driver cannot wait, Present simply does not.
   // Where the driver cannot wait, the refresh is still what the display shows frames
   // at: the frame loop then keeps to it by itself.
   device_state.refreshUsec = 0;
   DisplayMode mode;
-  display_set_swap_interval(1);
   if (display_desktop_mode(&mode) && mode.refreshRate > 0) device_state.refreshUsec = 1000000 / mode.refreshRate;
-
-  gfx_clear(device, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  gfx_present(device);
-  return device;
+  return device_state.device;
 }
 
 void device_close(void) {
   if (device_state.device) {
-    gfx_evict_managed_resources(device_state.device);
-    gfx_release(as_object(device_state.device));
+    release_device(device_state.device);
     device_state.device = nullptr;
   }
   device_state.refreshUsec = 0;
